The pairing of capital and small letters is written out twice in the dictionary builder's headword code: once for lowering and once for capitalising. Both copies repeat the Latin-1 and Latin Extended-A bounds, the parity rules and the exception for ÿ. Nothing ties them together, so a correction to one direction can easily miss the other, and headword variants would then disagree about which letters belong together. Please have each letter pair stated in one place that serves both directions. This is a clean-up: the results of lowering and capitalising must stay exactly as they are.

lowerCodePoint and upperCodePoint describe the same set of letter pairs from opposite ends. Each has its own chain of conditions for ASCII, for Latin-1, for the Latin Extended-A stretches where the capital is even, for those where it is odd, and for the single pair 0x178 and 0xFF. The Extended-A bounds, 0x100 to 0x137, 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E, are even typed identically in both functions. Only the parity test and the sign of the step differ.

This duplication is awkward because the two functions have to be inverses, and nothing in the code enforces that. Someone who changes a bound in lowerCodePoint must remember to make the mirrored change in upperCodePoint, with the parity flipped. The two exceptions are also written in different forms: the lower direction excludes 0xD7, while the upper direction excludes 0xF7, which is the same gap shifted by 0x20. A reader has to work that out before trusting that the functions agree.

I want one description of the pairs that both directions read. A row needs four values: the first capital, the last capital, the first small letter and the step between neighbouring capitals. The step is 1 where the capitals are consecutive, as in ASCII and Latin-1, and 2 where capital and small letter alternate. The small letters then follow at the same step from firstSmall, so the last small letter can be computed and does not have to be stored.

With that layout, the parity rules disappear as separate cases. A row that starts at the even capital 0x100 and one that starts at the odd capital 0x139 both use step 2, and the remainder of the distance from the first letter decides whether a code point is on the right side of its pair. The multiplication sign also needs no test of its own, because Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. That leaves 0xD7 out when lowering and 0xF7 out when capitalising, from a single fact.

I considered keeping both functions and only extracting predicates such as "the capital is even here" and "the capital is odd here". That would remove the repeated Extended-A bounds, but the ASCII, Latin-1 and ÿ cases would still be stated twice. Another option is a signed distance per row instead of firstSmall. It works for most rows, but the capital Ÿ at 0x178 has its small letter at 0xFF, which lies below it, so that distance is negative and would mix signed and unsigned arithmetic. Storing firstSmall avoids this, and the row for Ÿ looks like any other.

Two examples show that the results hold. For ł, 0x142, upperCodePoint currently reaches the 0x139 to 0x148 condition, finds an even value and returns 0x141. With the rows, 0x142 falls in the one whose small letters start at 0x13A. The distance is 8, which is divisible by 2, so the result is 0x139 plus 8, again 0x141. For ÿ, 0xFF, the present code has a dedicated condition that returns 0x178. The single-pair row has firstSmall 0xFF and distance 0, so it gives 0x178 too.

The edges of the ranges need care. Today 0x137 is inside the even stretch but is already a small letter, so the last capital in that row must be 0x136. In the same way, the other last capitals are 0x147, 0x176 and 0x17D. Code points that belong to no pair, such as ß at 0xDF, 0x138 and 0x149, match no row in either direction and come back unchanged, as they do now. The rows share no capital and no small letter, so their order cannot affect the result.

One existing pairing is linguistically doubtful: 0x130 lowers to 0x131, and 0x131 capitalises to 0x130, although dotted İ and dotless ı are not really a pair. The present parity rule produces this, and the row from 0x100 to 0x136 reproduces it. I leave it alone, because the stems importer compares a form with its lowered self and the FreeDict importer builds search variants from lower, fold and capitalFirst. A different answer there could change which words are accepted or found, and that is a separate decision.

The cost is a short loop over eight rows per code point instead of a chain of comparisons. These functions serve importers that build dictionaries, so I do not expect that to matter. The introductory comment should mention that both directions share the same pairs, so that the next person who looks for a bound knows a single row covers both.

The existing checks for "Łódź", "Ähnlich" and "Ÿ" already touch three kinds of row through capitalFirst. A test that pins this down further should cover the first and last pair of each row in both directions, and should confirm that 0xD7, 0xF7, 0xDF, 0x138 and 0x149 stay as they are. Comparing the results for every code point up to 0x17F with the present ones would be the most direct proof that nothing has moved.

@@ -2,7 +2,8 @@
  * Derives other spellings of a UTF-8 text by decoding it, changing single code points and encoding
  * it again. One routine does the decoding and takes the change as a function, so each public
  * method differs only in the mapping it supplies. The mappings are fixed code point ranges and do
- * not depend on the locale. Code points outside those ranges come back as they were.
+ * not depend on the locale. Code points outside those ranges come back as they were. Lowering and
+ * capitalising read the same table of letter pairs, in opposite directions.
  */
 #include "HeadwordForms.h"
 
@@ -13,6 +14,31 @@
 #include <utf8.h>
 
 namespace {
+
+// A run of capitals and the small letters that belong to them. Both sides advance by `step`: 1 where
+// the capitals are consecutive, 2 where capital and small letter stand side by side.
+struct CaseRange
+{
+    uint32_t firstCapital;
+    uint32_t lastCapital;
+    uint32_t firstSmall;
+    uint32_t step;
+};
+
+const CaseRange caseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    // The gap at 0xD7 is the multiplication sign, which sits among the capitals but has no small
+    // form. The division sign 0xF7 is the matching gap among the small letters.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // In Latin Extended-A the capital is even in some runs and odd in others.
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    // The small form of Ÿ lies in Latin-1, far from its capital.
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+};
 
 // Calls `map` with each code point; invalid sequences are copied byte by
 // byte. `map` returns the code point to write.
@@ -54,45 +80,21 @@
 
 uint32_t lowerCodePoint(uint32_t cp)
 {
-    if (cp >= 'A' && cp <= 'Z') {
-        return cp + 0x20;
-    }
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-        return cp + 0x20;
-    }
-    // Latin Extended-A pairs capital and small letter side by side.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
-        // In these ranges the capital is the even one: 0x100 becomes 0x101.
-        return cp % 2 == 0 ? cp + 1 : cp;
-    }
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-        // Here the parity is reversed, with odd capitals: 0x139 becomes 0x13A.
-        return cp % 2 == 1 ? cp + 1 : cp;
-    }
-    if (cp == 0x178) {
-        return 0xFF;
+    for (const CaseRange& range : caseRanges) {
+        if (cp >= range.firstCapital && cp <= range.lastCapital && (cp - range.firstCapital) % range.step == 0) {
+            return range.firstSmall + (cp - range.firstCapital);
+        }
     }
     return cp;
 }
 
 uint32_t upperCodePoint(uint32_t cp)
 {
-    if (cp >= 'a' && cp <= 'z') {
-        return cp - 0x20;
-    }
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-        return cp - 0x20;
-    }
-    // The capital of ÿ lies outside Latin-1, so the fixed distance of 0x20 does not hold for it.
-    if (cp == 0xFF) {
-        return 0x178;
-    }
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
-        return cp % 2 == 1 ? cp - 1 : cp;
-    }
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-        return cp % 2 == 0 ? cp - 1 : cp;
+    for (const CaseRange& range : caseRanges) {
+        const uint32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+        if (cp >= range.firstSmall && cp <= lastSmall && (cp - range.firstSmall) % range.step == 0) {
+            return range.firstCapital + (cp - range.firstSmall);
+        }
     }
     return cp;
 }
